The cell-count tests promise more than they check. The random picture is described as giving cells of every count, yet it has no area that is dark throughout. The 252 and 256 dark pixels a cell claimed for the tall cases never occur. Count is meant to overwrite its buffer, but the first grid row always starts from zeros. The Generate test says its picture is monochrome beforehand, though the first run starts from 24-bit. Please make the tests hold to these claims, including fully dark and fully light cells for every listed cell size, so a miscount cannot slip through.

The problem here is in the tests' own logic. Several comments state what the pictures and buffers guarantee, and the code beneath them does not provide it. A counting error at the extremes, which is where packed sums and bit masks tend to go wrong, could therefore pass unnoticed.

I start with RandomPicture. The density is (x / 5 + y / 3) % 4, so it is at most 3, and a pixel is replaced with probability density/4. The replacement comes from "#ngr", and 'g' is the grey 0x808080, which IsDarkPixel treats as light because its test is strictly below that value. Even in the densest band, a pixel is therefore dark with a probability of only 3/4 times 3/4, which is 9/16. No band is dark throughout, so the statement that cells of every count occur is not backed by the code.

The 37x20 by 3x3 case shows this with concrete numbers. Grid row 4 covers y 12..14, and column 0 covers x 0..2. Today the density there is (0 + 4) % 4 = 0, so the cell stays '.' and its count is 0. If the density runs from 0 to 4, and density 4 draws only from '#', 'n' and 'r', the same cell is replaced everywhere by dark colours. Its count on the 24-bit picture is then 9, on every run and whatever the seed.

Taking the remainder by 5 is the smallest correction that gives a fully dark band, and the light band at density 0 stays. The three mixed densities keep the old four-character choice, so the grey that sits exactly on the boundary still appears. The example in the comment has to change as well, because x 12 and y 7 now give density 4 instead of 0.

That correction cannot help the larger cells, however. A cell 64 pixels high crosses more than twenty bands of 3 rows, so it always includes rows of density 0, whether the remainder is taken by 4 or by 5. The 256 dark pixels that the comment on the cases promises for stepX 4 are therefore out of reach for any picture built from these bands. The wide cells, such as the 200-pixel one, have the same difficulty horizontally.

I considered making the bands follow the cell size, but then a case with a single cell would get just one density, and the mixed cells would lose their irregular edges. A separate drawing is clearer: a chessboard whose squares are exactly the cells of the case. It is drawn twice with the colours swapped, so each cell is dark in one picture and light in the other. That also covers the cases that hold one cell.

The chessboard has two further advantages. Neighbouring cells are opposites, so a pixel credited to the wrong neighbour changes a count that should be 0 or full. The pixels past the last whole column are drawn dark, so reading one of them would show up whenever the last cell is light. In the 37-wide case with stepX 4, that leftover pixel is x 36, directly after the ninth cell.

The expected counts for the chessboard should come from arithmetic: stepX times stepY for a dark cell and 0 for a light one. Using CountsByPixelReads there would tie the check to the same colour reads that the colour path probably depends on. With plain products, the 4x63 and 4x64 cases expect exactly 252 and 256 in their dark cells, which makes the comment on the cases true.

For the monochrome side of the chessboard, I prefer to write the bits directly into a bitmap from CreateDeviceMonochrome. The counter's header states the layout: the first pixel is in the top bit of the first byte, and 0 is black. This keeps the colour reduction out of a check that is purely about counting. Such a bitmap starts zero-filled, so the padding bits after the last pixel remain black, and counting any of them would show. The random-picture test still takes its monochrome picture through the three SetPixelFormat conversions.

Next comes the buffer. The comment inside the 24-bit loop says that Count must set each entry, not add to it, and relies on reusing one vector across grid rows. That vector starts at zero, so grid row 0 cannot tell setting from adding, and a case with one grid row never makes the distinction on that path. 129x70 by 4x64 is such a case, since 70 / 64 is 1. The slowCounts vector has the same weakness.

Starting both vectors from an impossible value closes that gap. With 999999 in every entry, a Count that added would return 999999 plus the dark pixels, and the first comparison would fail. Today the same fault would return the right number on grid row 0. The largest cells in the cases hold a few hundred pixels, so 999999 cannot be mistaken for a real count. The declared contract is that counts[c] becomes the dark count, so a correct counter is unaffected.

The Generate test has a mismatch of a different sort. Its comment says the picture is already monochrome before the run, but the picture is assigned once as 24-bit and then shared by all five step pairs. The first pair, 4x4, therefore starts from 24-bit. The later pairs start from whatever the previous run left, which is probably the monochrome form. Neither starting state is checked, and which pair gets which one depends only on the order of the list.

I want both starting states for every pair, with each run owning a new picture. Reducing the shared picture before the loop would make the comment true, but it would lose the only run from 24-bit. Carrying a flag beside the two steps gives ten runs and leaves the comparison as it is. An assertion on StorageKind before Generate fixes the starting state, and a trace message says which state a failure belongs to. The list then holds tuples instead of pairs, so the tuple header takes the place of the utility one.

The checks that exist now remain, including the comparison of Generate's output with pixel reads made after the run. The random pictures do change for the same seeds, but that is safe because their expected counts and lines are always computed from the picture itself. What the tests should pin down is that full, empty and mixed cells are counted exactly on each path, at every listed size, from a buffer that does not start at zero.

@@ -11,7 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace tessarine {
@@ -36,7 +36,12 @@
     return counts;
 }
 
-// Random dark and light areas of several densities, so cells of every count occur.
+// What a count buffer holds before its first use: more than any cell here has pixels, so a Count
+// that adds to an entry instead of setting it shows at once.
+constexpr std::uint64_t kStaleCount = 999999;
+
+// Random areas of several densities, from bands without a dark pixel to bands of nothing else.
+// Cells larger than a band come out mixed; ChessboardRows draws those dark or light throughout.
 std::unique_ptr<TBitmap> RandomPicture(std::int32_t width, std::int32_t height, unsigned seed) {
     // The generator is seeded, so each case draws the same picture on every run.
     std::mt19937 random(seed);
@@ -44,10 +49,12 @@
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
             // The density is set by bands 5 pixels wide and 3 high. A pixel is replaced with
-            // probability density/4. For example, x 12 and y 7 give (2+2)%4 = 0, so that pixel
-            // always stays '.'.
-            const unsigned density = static_cast<unsigned>((x / 5 + y / 3) % 4);  // 0..3 out of 4
-            if (random() % 4 < density) rows[y][x] = "#ngr"[random() % 4];
+            // probability density/4. For example, x 2 and y 1 give density 0, so that pixel always
+            // stays '.'; x 12 and y 7 give (2+2)%5 = 4, so that pixel is always replaced.
+            const unsigned density = static_cast<unsigned>((x / 5 + y / 3) % 5);  // 0..4 out of 4
+            if (random() % 4 >= density) continue;
+            // 'g' counts as light, so the densest band leaves it out and is dark throughout.
+            rows[y][x] = density == 4 ? "#nr"[random() % 3] : "#ngr"[random() % 4];
         }
     }
     return MakeBitmap(rows);
@@ -84,7 +91,7 @@
     // The colour path straight on the 24-bit picture.
     detail::CellCounter colors(colorful, c.stepX, c.stepY, columns, detail::CellCounter::Path::Colors);
     EXPECT_FALSE(colors.UsesMonochromeBits());
-    std::vector<std::uint64_t> counts(static_cast<std::size_t>(columns));
+    std::vector<std::uint64_t> counts(static_cast<std::size_t>(columns), kStaleCount);
     for (std::int32_t r = 0; r < rows; ++r) {
         // One buffer is reused for every grid row and compared with fresh reference counts, so
         // Count must set each entry, not add to it.
@@ -105,7 +112,7 @@
     detail::CellCounter bits(reduced, c.stepX, c.stepY, columns);
     detail::CellCounter slow(reduced, c.stepX, c.stepY, columns, detail::CellCounter::Path::Colors);
     EXPECT_TRUE(bits.UsesMonochromeBits());
-    std::vector<std::uint64_t> slowCounts(static_cast<std::size_t>(columns));
+    std::vector<std::uint64_t> slowCounts(static_cast<std::size_t>(columns), kStaleCount);
     for (std::int32_t r = 0; r < rows; ++r) {
         bits.Count(r, counts.data());
         slow.Count(r, slowCounts.data());
@@ -115,9 +122,69 @@
     }
 }
 
+// A picture whose cells are dark or light throughout, alternating like a chessboard; cell (0, 0) is
+// dark when firstDark is set. Pixels past the last whole column are dark, so a counter that reads
+// one of them is caught when the last cell is light.
+std::vector<std::string> ChessboardRows(const CountCase& c, bool firstDark) {
+    std::vector<std::string> rows(static_cast<std::size_t>(c.height),
+                                  std::string(static_cast<std::size_t>(c.width), '#'));
+    const std::int32_t end = c.width / c.stepX * c.stepX;
+    for (std::int32_t y = 0; y < c.height; ++y) {
+        for (std::int32_t x = 0; x < end; ++x) {
+            const bool evenCell = (x / c.stepX + y / c.stepY) % 2 == 0;
+            if (evenCell != firstDark) rows[y][x] = '.';
+        }
+    }
+    return rows;
+}
+
+// Rows of '#' and '.' as device monochrome storage, without a colour reduction: the first pixel is
+// the top bit of the first byte and 0 is black. The bits past the width stay black.
+std::unique_ptr<TBitmap> MakeMonochrome(const std::vector<std::string>& rows) {
+    const auto height = static_cast<std::int32_t>(rows.size());
+    const auto width = static_cast<std::int32_t>(rows.front().size());
+    auto bitmap = TBitmap::CreateDeviceMonochrome(width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::uint8_t* p = bitmap->ScanLine(y);
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (rows[y][x] == '.') p[x / 8] = static_cast<std::uint8_t>(p[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return bitmap;
+}
+
+// The expected counts are plain products here, not pixel reads: stepX * stepY or 0.
+TEST_P(CellCounts, WholeCellsCountAllOrNothing) {
+    const CountCase& c = GetParam();
+    const std::int32_t columns = c.width / c.stepX;
+    const std::int32_t rows = c.height / c.stepY;
+    const auto all = static_cast<std::uint64_t>(c.stepX) * static_cast<std::uint64_t>(c.stepY);
+    // Both colourings, so every cell is dark once and light once.
+    for (const bool firstDark : {true, false}) {
+        const std::vector<std::string> drawn = ChessboardRows(c, firstDark);
+        const auto colorful = MakeBitmap(drawn);
+        const auto monochrome = MakeMonochrome(drawn);
+        detail::CellCounter colors(*colorful, c.stepX, c.stepY, columns);
+        detail::CellCounter bits(*monochrome, c.stepX, c.stepY, columns);
+        ASSERT_FALSE(colors.UsesMonochromeBits());
+        ASSERT_TRUE(bits.UsesMonochromeBits());
+        std::vector<std::uint64_t> counts(static_cast<std::size_t>(columns), kStaleCount);
+        for (std::int32_t r = 0; r < rows; ++r) {
+            std::vector<std::uint64_t> expected;
+            for (std::int32_t column = 0; column < columns; ++column) {
+                expected.push_back(((column + r) % 2 == 0) == firstDark ? all : 0);
+            }
+            colors.Count(r, counts.data());
+            ASSERT_EQ(counts, expected) << "24-bit, grid row " << r << ", first dark " << firstDark;
+            bits.Count(r, counts.data());
+            ASSERT_EQ(counts, expected) << "monochrome bits, grid row " << r << ", first dark " << firstDark;
+        }
+    }
+}
+
 // The cases cover step 1, widths that leave a remainder (37 by 4), heights 63 and 64 with stepX 4
-// (252 and 256 dark pixels a cell), cell widths around 64, cells wider than 128, and a single cell
-// the whole width of the picture.
+// (252 and 256 dark pixels in a cell that is dark throughout), cell widths around 64, cells wider
+// than 128, and a single cell the whole width of the picture.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CellCounts,
     testing::Values(CountCase{37, 20, 1, 1}, CountCase{37, 20, 2, 1}, CountCase{37, 20, 3, 3},
@@ -161,15 +228,26 @@
     }
 }
 
-// The whole command gives the same lines whichever path counts the cells:
-// here the picture is already monochrome before the run, and the lines are
-// compared with those that the colours of its pixel reads give.
+// The whole command gives the right lines whether the picture is still 24-bit
+// or already monochrome before the run: the lines are compared with those that
+// the colours of its pixel reads give.
 TEST(CellCountPaths, GenerateMatchesPixelReadsOnLargerPicture) {
-    TPicture picture;
-    picture.Assign(RandomPicture(203, 97, 5));
     // The steps include 1x1, a cell 70 wide that leaves 203 - 140 = 63 columns unused, and a cell
     // 90 high that leaves 7 rows unused.
-    for (const auto& [stepX, stepY] : std::vector<std::pair<int, int>>{{4, 4}, {3, 5}, {1, 1}, {70, 2}, {4, 90}}) {
+    for (const auto& [stepX, stepY, reducedFirst] : std::vector<std::tuple<int, int, bool>>{
+             {4, 4, false}, {3, 5, false}, {1, 1, false}, {70, 2, false}, {4, 90, false},
+             {4, 4, true}, {3, 5, true}, {1, 1, true}, {70, 2, true}, {4, 90, true}}) {
+        SCOPED_TRACE(reducedFirst ? "monochrome before the run" : "24-bit before the run");
+        // Each run gets its own picture, so no run starts from what another one left.
+        TPicture picture;
+        picture.Assign(RandomPicture(203, 97, 5));
+        if (reducedFirst) {
+            picture.Bitmap().SetPixelFormat(pf4bit);
+            picture.Bitmap().SetPixelFormat(pf1bit);
+            picture.Bitmap().SetPixelFormat(pfDevice);
+        }
+        ASSERT_EQ(picture.Bitmap().StorageKind(),
+                  reducedFirst ? TBitmap::Storage::DeviceMonochrome : TBitmap::Storage::Independent);
         CollectLines sink;
         Generate(picture, Settings(std::to_string(stepX), std::to_string(stepY), "#", "."), sink);
         // The bitmap is read after Generate, so the reference counts come from the picture as the
